The reply to GetDeviceApplicationInfos does not list an application's devices correctly. Each device's process id is compared with the application's server-assigned id, so an application normally shows no devices, and one whose id happens to equal some process id shows devices of an unrelated process. Each device application should list the devices that run in its own process. An application registered with process id 0 should list none, even if a device reports process id 0. Clients need this to tell which program runs which device. The device ids in GetVQSDKApplicationInfos must stay as they are.

The fault is in the handler for GetDeviceApplicationInfos. For each entry of DeviceApplications() it walks state.Devices().All() and adds a device's id when device.processId == id. Here id is the key of the application map, the same value that the handler has just written with set_application_id. It is the application's id in the server, not a process id, so the two sides of the comparison are numbers of different kinds.

ApplicationTable hands out application ids by counting up, normally from 1, and it takes both kinds of application from one sequence. Device::processId is what the operating system gave to the process that runs the device. The two agree only by accident. The compiler has no reason to object, because both are unsigned 32-bit integers, and the reply looks well formed because an empty list of device ids is legal.

Take an application with id 3 whose description carries process id 4711, and a device with id 12 whose processId is 4711. Today the handler evaluates 4711 == 3, which is false, so the info for application 3 has no device ids although device 12 runs in its process. With the new lines 4711 is compared with 4711, and the info contains 12.

The accident can also go the other way. Suppose that application 3 still has process id 4711, but a device with id 20 reports processId 3, which is possible where processes are numbered from a low value, as in a container. The present condition is true for device 20 and lists it under application 3, which has nothing to do with it. The new condition compares 3 with 4711 and leaves it out. A wrong entry is worse than a missing one, since a client has no way to notice it.

The right key is already at hand: the description that the handler copies into the info holds the process id under which the application registered. The SDK handler further down does the same job correctly, comparing description.process_id() with device.secondProcessId. It also shows a detail that a one-word repair of the device handler would miss: it excludes a zero secondProcessId, so that a description with process id 0 does not collect every device that has no shim.

The device handler needs the same care as soon as it compares process ids. Device::processId defaults to 0, so a device that does not report its process probably keeps that value. If an application also registers with process id 0, a plain comparison gives 0 == 0 and would attribute such devices to it. The present code avoids this only because application ids are never 0. So correcting the operand alone would exchange one wrong answer for another, rarer one.

I therefore want the matching rule written once and used by both handlers. A small function template, AddDevicesOf, takes the process id, a pointer to the member of Device that is to name the process, the device table and the info to fill. The device handler passes &Device::processId and the SDK handler passes &Device::secondProcessId. It is a template because the two infos are distinct message types that share add_device_ids but, as generated classes, no useful common base. Making the choice of member an argument keeps the real difference between the two handlers visible at the call.

The alternative is to repeat the SDK condition in the device handler with other names. That would work, but the zero rule would then stand in two places, and two similar loops that drift apart are hard to spot in review. Another alternative is an index from process id to devices, which would avoid walking all devices for each application. These are occasional info requests and the present code already does that walk, so I leave the cost as it is.

The function compares in std::int64_t. Both members of Device are std::uint32_t, so widening them loses nothing, and an application's process id beyond 32 bits cannot be truncated into a false match. It returns at once for a process id of 0 or less. A negative one could not equal a widened unsigned value anyway, so this early return only changes the result for zero. The SDK handler converts its process id to std::int64_t at the call; a value above the signed range becomes negative there and matches no device, which is also what the present comparison yields for it.

For SDK applications the reply stays the same. Today a device needs a nonzero secondProcessId that equals the description's process id; with the shared function the process id must be positive and equal to secondProcessId, which selects the same devices. The order is unchanged as well, since the function walks the same map. Two device applications registered under one process id will both list that process's devices, which is reasonable because a device names only its process. The file's opening comment should say what belonging means for each kind, because that was the unclear point.

A test should register a device application whose process id differs from its application id, add one device with that process id and another whose process id equals the application id, and expect only the first device. A second case should register an application and a device that both have process id 0 and expect an empty list. For the SDK request, one device with a matching secondProcessId and one with zero are enough to pin down that its answer has not moved. The one thing I still have to check is the type of process_id() in the device application's description; it is probably signed 64-bit, like the parameter of AddDeviceApplication, and then no cast is needed at that call.

@@ -3,13 +3,41 @@
  * RequestTable. Registration is refused while the server is stopping. Otherwise ServerState
  * records the application, and ApplicationProcesses watches its process so that its end gets
  * reported. The info requests copy each registered application's description and add the ids of
- * the devices that belong to it.
+ * the devices that belong to it. What a device belongs to is told by process ids: a device
+ * application has the devices that run in its process, an SDK application those whose shim works
+ * for its process. The application's own id is a number of this server and has no part in that.
  */
 #include "RequestTable.h"
+
+#include <cstdint>
+
+#include "VirtualDeviceServer/DeviceTable.h"
 
 namespace vq::server {
 
 namespace {
+
+/// Adds the ids of the devices that belong to a process to the info of its application, in the order
+/// of the device table.
+/// @param processId  of the application; 0 or less is no process, and no device belongs to it
+/// @param member     where a device names the process in question: processId for the one that runs
+///                   it, secondProcessId for the one that its shim works for
+/// @param info       a DeviceApplicationInfo or a VQSDKApplicationInfo
+template <class Info>
+void AddDevicesOf(std::int64_t processId, std::uint32_t Device::*member, DeviceTable const& devices,
+                  Info& info) {
+    // A zero in a device means that it names no process. Without this check, such devices would all
+    // be given to an application that has registered with process id 0.
+    if (processId <= 0) {
+        return;
+    }
+    for (auto const& [deviceId, device] : devices.All()) {
+        // Compared in the wider type, so that a large process id is not cut down to a false match.
+        if (static_cast<std::int64_t>(device.*member) == processId) {
+            info.add_device_ids(deviceId);
+        }
+    }
+}
 
 void ServeDeviceApplications(RequestTable& table, ServerState& state, ServerControl& control) {
     table.Serve<vq::vds::RegisterDeviceApplication>(
@@ -44,11 +72,9 @@
                 info.set_application_id(id);
                 *info.mutable_description() = application.description;
                 info.set_initialized(application.initialized);
-                for (auto const& [deviceId, device] : state.Devices().All()) {
-                    if (device.processId == id) {
-                        info.add_device_ids(deviceId);
-                    }
-                }
+                // By the process id of the description: devices do not know the application's id.
+                AddDevicesOf(application.description.process_id(), &Device::processId,
+                             state.Devices(), info);
             }
             return reply;
         });
@@ -79,15 +105,10 @@
                 vq::vds::VQSDKApplicationInfo& info = *reply->add_infos();
                 info.set_application_id(id);
                 *info.mutable_description() = description;
-                // A zero secondProcessId marks a device with no shim, so such a device never
-                // matches a description whose process id is 0.
-                for (auto const& [deviceId, device] : state.Devices().All()) {
-                    // The device of a shim names the process that it works for.
-                    if (device.secondProcessId != 0 &&
-                        static_cast<std::int64_t>(device.secondProcessId) == description.process_id()) {
-                        info.add_device_ids(deviceId);
-                    }
-                }
+                // The device of a shim names the process that it works for. A zero secondProcessId
+                // marks a device with no shim, which belongs to no SDK application.
+                AddDevicesOf(static_cast<std::int64_t>(description.process_id()),
+                             &Device::secondProcessId, state.Devices(), info);
             }
             return reply;
         });
